In a container or any other memory cgroup with a limit, the estimate of remaining memory counts the group's whole reported use, file cache included. The kernel can drop inactive file cache when the group needs room, so after reading large files a run can be refused although its memory would fit. Inactive file cache should no longer count as used when the room under a cgroup limit is worked out, for both cgroup v1 and v2. Figures taken from the system's memory information must stay as they are, and a group without cache statistics must be judged as today.

For each cgroup level, the loop in `fromCgroups` hands `_FromCgroupLimit` the text of the limit file and the text of the usage file: `memory.max` and `memory.current` for v2, `memory.limit_in_bytes` and `memory.usage_in_bytes` for v1. Both usage files count page cache charged to the group along with the process's own memory. A group that has read a lot of file data therefore looks nearly full, even though the kernel reclaims much of that cache before it lets an allocation fail at the limit.

This matters because the class exists to refuse a run that cannot fit before its tables are allocated, so an estimate that is too low refuses work that would succeed. It is also inconsistent with the system-wide side, where the kernel's `MemAvailable` already allows for reclaimable cache. The cgroup side should make a similar allowance.

The kernel publishes the split in `memory.stat`, in the same directory as the limit. I take off only the inactive file pages. Active file pages can be reclaimed too, but they may be in steady use, and counting them as free would make the estimate too optimistic. Some inactive pages can be dirty and need writing back first, which delays reclaim but does not normally prevent it; the result is a rough figure in any case.

The two versions need different keys. In v2 the `inactive_file` line covers the group and its descendants, as `memory.current` does. In v1 the plain `inactive_file` line covers the group alone, while `total_inactive_file` includes the groups below, which is what matches a hierarchical usage figure. A v1 file can hold both `inactive_file 4096` and `total_inactive_file 1073741824`; using the first would leave almost the whole 1 GiB counted as used.

`meminfoField` already has the search I need, including the check that a key stands at the start of a line. That check matters here as well, because `inactive_file ` also occurs inside `total_inactive_file `. However, the function appends a colon to the name and multiplies by 1024, whereas `memory.stat` separates name and number with a space and gives plain bytes. I move the search into `lineValue`, which returns the raw number, and keep `meminfoField` as a thin wrapper that adds the colon and the factor. Its results stay the same, and it still leaves `bytes` untouched when the field is absent.

Take a v2 group with a limit of 4294967296 bytes, a use of 3758096384 and an `inactive_file` of 2147483648. Today the usage text goes in unchanged, leaving 536870912 bytes, or 512 MiB. With the cache taken off, the use becomes 1610612736 and 2684354560 bytes remain, or 2.5 GiB. The order of subtraction also matters: if the use is 5 GiB against the same 4 GiB limit, with 2 GiB of inactive cache, the room is really 1 GiB. Adding the cache to a remainder already clamped at 0 would give 2 GiB, so I reduce the use before comparing it with the limit.

The files are read one after another, so the cache figure can briefly exceed the usage figure. `minus` stops at 0 in that case instead of wrapping. If `memory.stat` is missing or lacks the key, the cache stays 0 and the level counts its full use as before. A missing usage file still amounts to a use of 0. `_FromCgroupLimit` is public and tested with two strings, so I keep its signature and pass the reduced use as decimal text. The cost is one more small file read per level.

The new helpers are local to the file, so a unit test reaches them only through the public parts. Cases for `_FromMeminfo` should pin down that a field is still matched only at the start of its line and still scaled from kB. Calling `_FromCgroupLimit` with the limit above and a use of `1610612736` should give 2684354560. The reading of `memory.stat` itself needs a check inside a real limited group, ideally once under each cgroup version.

@@ -3,7 +3,8 @@
  * the kernel. Each source gives a byte count or kUnknown, the largest uint64_t, so std::min drops
  * a source that tells nothing without a special case. System memory and cgroup limits are combined
  * first and divided among the sharing processes; the process's own limits are applied after that
- * division.
+ * division. Inactive file cache, which the kernel can drop when memory runs short, is taken off
+ * the use that a cgroup reports; MemAvailable already allows for such cache.
  */
 #include "MemoryCheck.h"
 
@@ -35,10 +36,9 @@
     return text;
 }
 
-// The "kB" value of a /proc/meminfo field, in bytes; false when absent.
-bool meminfoField(const std::string& text, const char* name, uint64_t& bytes)
-{
-    const std::string key = std::string(name) + ":";
+// The number that follows a key, separator included, in a kernel file; false when absent.
+bool lineValue(const std::string& text, const std::string& key, uint64_t& value)
+{
     size_t at = 0;
     while ((at = text.find(key, at)) != std::string::npos)
     {
@@ -46,7 +46,7 @@
         // "SwapCached:".
         if (at == 0 || text[at - 1] == '\n')
         {
-            bytes = strtoull(text.c_str() + at + key.size(), nullptr, 10) * 1024;
+            value = strtoull(text.c_str() + at + key.size(), nullptr, 10);
             return true;
         }
         at += key.size();
@@ -54,11 +54,33 @@
     return false;
 }
 
+// The "kB" value of a /proc/meminfo field, in bytes; false when absent.
+bool meminfoField(const std::string& text, const char* name, uint64_t& bytes)
+{
+    uint64_t kb = 0;
+    if (!lineValue(text, std::string(name) + ":", kb))
+        return false;
+    bytes = kb * 1024;
+    return true;
+}
+
 // Stops at 0 because use can exceed a limit, where the unsigned difference would wrap to a huge
 // amount.
 uint64_t minus(uint64_t a, uint64_t b)
 {
     return a > b ? a - b : 0;
+}
+
+// The use of the memory cgroup at dir without its inactive file cache, as text in bytes for
+// _FromCgroupLimit. Active file cache still counts as used, since it may be needed again soon.
+std::string cgroupUse(const std::string& dir, bool v2)
+{
+    const std::string usage = readSmallFile(dir + (v2 ? "/memory.current" : "/memory.usage_in_bytes"));
+    // The use can include the groups below. In v2 the plain line does too; in v1 only the "total_"
+    // line does. Without the file or the line, the cache stays 0 and the whole use counts.
+    uint64_t cache = 0;
+    lineValue(readSmallFile(dir + "/memory.stat"), v2 ? "inactive_file " : "total_inactive_file ", cache);
+    return std::to_string(minus(strtoull(usage.c_str(), nullptr, 10), cache));
 }
 
 uint64_t fromCgroups()
@@ -89,11 +111,8 @@
         for (;;)
         {
             const std::string dir = root + (path == "/" ? "" : path);
-            const uint64_t left =
-                v2 ? MemoryCheck::_FromCgroupLimit(readSmallFile(dir + "/memory.max"),
-                                                   readSmallFile(dir + "/memory.current"))
-                   : MemoryCheck::_FromCgroupLimit(readSmallFile(dir + "/memory.limit_in_bytes"),
-                                                   readSmallFile(dir + "/memory.usage_in_bytes"));
+            const std::string limit = readSmallFile(dir + (v2 ? "/memory.max" : "/memory.limit_in_bytes"));
+            const uint64_t left = MemoryCheck::_FromCgroupLimit(limit, cgroupUse(dir, v2));
             // Missing files read as "" and give kUnknown, so such a level changes nothing.
             best = std::min(best, left);
             if (path.empty() || path == "/")
